The designer settings tests leave gaps in what a designer window is told. They should also cover:
- a window's questions about commands and saving following whichever settings component is current, including after the current one is freed while an older one is still alive;
- the stored bit of each restriction, and that it switches off its own command and no other;
- the load hook to the same depth as the save hook: which report it receives, a load that brings nothing in, and loading staying with the window when only saving is hooked.

Hosts rely on these rules, so a regression should fail a test. The program itself should not change.

The tests pin down the settings component unevenly. The first one ends by freeing the last remaining component and expecting `DesignerSettings()` to be null. That shows which pointer is current, but not what a window is told while two components exist. A window does not work with the pointer alone: it asks `IsDesignerCommandAllowed` and the two hook functions. I want those answers checked while components come and go.

The missing order is freeing the newer component while the older one lives. The header says the destructor clears the current object when it is this one, and that the last one created wins. I read that as no fallback to the older component. It is an easy rule to break, because somebody could replace the single reference with a stack and believe it an improvement. So the new test gives `older` the restriction `drDontSaveReport` and a save hook that returns true, then creates `newer` with neither.

With `older` alone, saving is disallowed as a command, and `DesignerSaveHook` returns true with `handled` true. Once `newer` exists, the command is allowed, and the hook call returns false with `handled` false. After `newer.reset()`, the answers stay as they are with no component at all, even though `older` still carries its restriction and hook. If the destructor brought `older` back, the null check, the command check and the save check would all fail.

The restrictions test checks a single element only for `drDontCreateReport`, where the stored value is 16. `drDontInsertObject` sits at ordinal 0 and `drDontEditReportData` at ordinal 10, so their single-element values should be 1 and 1024. The stored number matters because saved settings probably depend on it, and a reordered enumeration would change its meaning without any compile error. A loop over the ordinals covers the whole range for little code. I prefer it to eleven written-out expectations, since the header states the rule as bit n being restriction n.

Inside that loop I also ask about every command and expect it to be allowed exactly when it is not the one restricted. With `bit` at 5, the stored value must be 32, `drDontLoadReport` must be refused and the other ten commands allowed. The existing lines ask about just two commands after setting `drDontCreateReport`, so a restriction leaking into an unrelated command could pass unnoticed. `SCOPED_TRACE` puts the ordinal into a failure message, because otherwise a failing line inside two loops would say little about the case. The loop compares against the ordinal, so it does not catch two enumerators swapping places, but the literal 16 just above still fixes `drDontCreateReport`.

The hooks test treats its two hooks differently. The save lambda records the report and the save-as flag and returns `!saveAs`, so both results get exercised. The load lambda ignores its argument and always returns true. If `DesignerLoadHook` passed a wrong or null report, the present test would still pass. It would also pass if the function returned true whenever a hook was installed, whatever the hook itself said.

So the load lambda should record its argument and return a variable, `loaded`. The existing load expectation keeps its meaning because `loaded` starts as true. Setting it to false then gives the second case: the call returns false while `handled` is true. That difference matters to a window. False with `handled` true means the host dealt with the request and nothing was loaded, whereas false with `handled` false means the window uses its own open dialog. The recorded list must finally hold `&report` twice, which also shows that the hook runs once per call.

Between the two assignments there is a moment when only the save hook is installed. Asking about loading there must give false with `handled` false, because the load hook is looked up separately. I set `handled` to true before that call so that the function has to clear it; a leftover false would make the check empty. For the cancelled load I do the opposite and set it to false first, so the expected true can only come from the function.

I considered a separate test for the load hook, but it would repeat the report, the settings object and the flag that the hooks test already has, so I extend that test. The two-component case does get its own test, because it needs an older component that outlives the newer one, the opposite order from the first test. The file already uses `std::vector` and `std::pair` without including their headers, and I add another vector, so `<utility>` and `<vector>` belong beside `<memory>`. All the expectations follow the documented behaviour, and the production code stays as it is.

@@ -4,6 +4,8 @@
 #include "report/designer/frxDesgn.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
   EXPECT_EQ(DesignerSettings(), nullptr);
 }
 
+TEST(frxDesigner, WindowsAskTheCurrentObjectAndNeverFallBackToAnOlderOne)
+{
+  TfrxReport report(nullptr);
+  bool handled = false;
+  TfrxDesigner older(nullptr);
+  older.SetRestrictions({drDontSaveReport});
+  older.OnSaveReport = [](TfrxReport*, bool) { return true; };
+  EXPECT_FALSE(IsDesignerCommandAllowed(drDontSaveReport));
+  EXPECT_TRUE(DesignerSaveHook(&report, false, handled));
+  EXPECT_TRUE(handled);
+
+  // The newer one has neither restrictions nor hooks, and it is the one asked.
+  auto newer = std::make_unique<TfrxDesigner>(nullptr);
+  EXPECT_TRUE(IsDesignerCommandAllowed(drDontSaveReport));
+  EXPECT_FALSE(DesignerSaveHook(&report, false, handled));
+  EXPECT_FALSE(handled);
+
+  // Freeing it leaves no current object, although the older one is still alive.
+  newer.reset();
+  EXPECT_EQ(DesignerSettings(), nullptr);
+  EXPECT_TRUE(IsDesignerCommandAllowed(drDontSaveReport));
+  handled = true;
+  EXPECT_FALSE(DesignerSaveHook(&report, false, handled));
+  EXPECT_FALSE(handled);
+}
+
 TEST(frxDesigner, RestrictionsKeepTheirBitsAndSwitchCommandsOff)
 {
   // Without a settings object every command is allowed.
@@ -48,6 +76,16 @@
   EXPECT_EQ(GetOrdProp(&settings, prop), 16);
   EXPECT_FALSE(IsDesignerCommandAllowed(drDontCreateReport));
   EXPECT_TRUE(IsDesignerCommandAllowed(drDontLoadReport));
+
+  // Each restriction is the bit of its ordinal and switches off its own command only.
+  for (int bit = drDontInsertObject; bit <= drDontEditReportData; ++bit) {
+    SCOPED_TRACE(bit);
+    settings.SetRestrictions({static_cast<TfrxDesignerRestriction>(bit)});
+    EXPECT_EQ(GetOrdProp(&settings, prop), 1 << bit);
+    for (int command = drDontInsertObject; command <= drDontEditReportData; ++command)
+      EXPECT_EQ(IsDesignerCommandAllowed(static_cast<TfrxDesignerRestriction>(command)),
+                command != bit);
+  }
   EXPECT_EQ(GetOrdProp(&settings, "CloseQuery"), 1);
 }
 
@@ -67,7 +105,16 @@
     saves.push_back({r, saveAs});
     return !saveAs; // a save-as the user cancelled
   };
-  settings.OnLoadReport = [](TfrxReport*) { return true; };
+  handled = true;
+  EXPECT_FALSE(DesignerLoadHook(&report, handled));
+  EXPECT_FALSE(handled); // the save hook does not answer for loading
+
+  std::vector<TfrxReport*> loads;
+  bool loaded = true;
+  settings.OnLoadReport = [&](TfrxReport* r) {
+    loads.push_back(r);
+    return loaded;
+  };
   EXPECT_TRUE(DesignerSaveHook(&report, false, handled));
   EXPECT_TRUE(handled);
   EXPECT_FALSE(DesignerSaveHook(&report, true, handled));
@@ -76,4 +123,11 @@
   EXPECT_TRUE(handled);
   const std::vector<std::pair<TfrxReport*, bool>> expected{{&report, false}, {&report, true}};
   EXPECT_EQ(saves, expected);
+
+  loaded = false; // an open the user cancelled
+  handled = false;
+  EXPECT_FALSE(DesignerLoadHook(&report, handled));
+  EXPECT_TRUE(handled);
+  const std::vector<TfrxReport*> expectedLoads{&report, &report};
+  EXPECT_EQ(loads, expectedLoads);
 }
